When an Ed25519 call fails, it should show only in the return value, but today it leaves two other traces. A PEM that OpenSSL cannot parse leaves entries in the calling thread's OpenSSL error queue, where unrelated code such as a TLS connection can mistake them for its own failure. A passphrase-protected PEM makes OpenSSL prompt on the terminal, which can stall a build or a test run. Key generation, public key derivation, signing and verification should leave the error queue free of their own errors and keep older entries. A passphrase-protected PEM should be refused without a prompt.

The four public functions report failure through `std::nullopt` or `false`, and a caller reasonably assumes that nothing else happened. That assumption is wrong in two ways, and both come from OpenSSL defaults that the present code leaves in place. One is the error queue, which OpenSSL fills whenever something goes wrong. The other is the passphrase callback, which `privateKey` passes as null.

The error queue belongs to the thread, not to a key or a context, so freeing the OpenSSL objects does not clean it. If I call `publicKeyOf` with the text "not a key", `PEM_read_bio_PrivateKey` returns null, the function returns `std::nullopt`, and at least one parse error stays queued. The next code on that thread to look at the queue finds an error that it did not cause. TLS is the case that matters most, because `SSL_get_error` inspects the queue and OpenSSL requires it to be empty before TLS I/O. These functions serve update packages, so TLS traffic in the same process is probable, though whether it shares a thread with them still has to be checked.

The null callback is the second problem. When the PEM is encrypted, OpenSSL falls back to its own callback, which prompts on the terminal and waits for a person. In an unattended build with a terminal attached, that looks like a hang. The package and code signing callers use `publicKeyOf` and then `sign` with the same PEM, so a person who does answer is asked more than once for one signature.

I want both problems solved inside the implementation, with the public interface unchanged. Refusing an encrypted PEM fits what exists: `generatePrivateKeyPem` writes its key with a null cipher, so keys made here never need a passphrase, and `sign` and `publicKeyOf` have no parameter for one. The cost is that somebody who types a passphrase at the prompt today gets `std::nullopt` instead and has to decrypt the key first. That is a visible difference, and the task asks for it.

For the queue, the simplest remedy would be `ERR_clear_error` before each return, but that has two faults. It would also discard entries that other code queued earlier and has not read yet, which repeats the same interference in the other direction. It would also have to be written at every exit, and these functions have several. A small scope object fits better, since the file already relies on destructors to make early returns safe.

`ErrorScope` calls `ERR_set_mark` in its constructor, which marks the newest entry, and `ERR_pop_to_mark` in its destructor, which removes whatever was queued after that entry. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to mark. I keep that result in `marked_` and call `ERR_clear_error` in that case: the queue was empty at the start, so everything in it at the end came from this call. I delete the copy operations, because a second destructor would pop to a mark that is not its own.

The position of the scope matters. Locals are destroyed in reverse order, so a scope declared before the key, the BIO and the contexts outlives them and also covers anything queued while they are freed. In `verify` I declare it after the size check, because a public key or signature of the wrong size returns `false` before OpenSSL is called. `privateKey` needs no scope of its own, since `publicKeyOf` and `sign` already hold one when they call it.

For the passphrase I pass a callback, `refusePassphrase`, that returns -1. The value is deliberate. A return of 0 can be taken as a passphrase of zero length, so OpenSSL might try to decrypt with it, while a negative value says that there is none. Parsing then fails, `privateKey` returns null, and the errors from that refusal are dropped by the scope in the public function.

A missing key therefore becomes a deliberate refusal and not just a parse failure. In `publicKeyOf` and `sign` I return as soon as `privateKey` gives nothing, before the result buffer and, in `sign`, the digest context are created. The conditions that follow then deal only with OpenSSL calls that fail on a usable key. The value returned for a refused key is still `std::nullopt`.

With the new lines, "not a key" still gives `std::nullopt`, but on a queue that was empty `ERR_peek_error` returns 0 afterwards. If one older entry was queued before the call, that entry remains and nothing follows it. An encrypted Ed25519 PEM passed to `sign` gives `std::nullopt` at once, where today it waits for input. One limit remains: the queue has a fixed size, so a very long run of new errors could overwrite older entries, and no mark can bring those back.

A test should pin down three things: an empty queue stays empty after `publicKeyOf` and `sign` reject malformed text, an entry raised beforehand survives such a call, and an encrypted PEM yields `std::nullopt` from both functions without a prompt. A normal round of generating, signing and verifying should also leave an empty queue empty. Valid unencrypted keys still go through the same OpenSSL calls for signing and verification, so signatures and their checks do not change.

@@ -3,10 +3,16 @@
  * and verifying. Private keys travel as PEM text and are parsed by privateKey() on each use, while
  * public keys and signatures are raw bytes. OpenSSL objects sit in unique_ptrs with matching
  * deleters, so early returns release them.
+ *
+ * A call reports failure through its return value alone. The errors that OpenSSL queues along the
+ * way are dropped before the call returns, because the queue belongs to the thread and other code,
+ * TLS for example, may read it there. A PEM that needs a passphrase is refused: callers have no way
+ * to supply one, and OpenSSL would otherwise ask for it on the terminal.
  */
 #include "codesign/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,11 +36,39 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Drops the errors that OpenSSL queues while the scope is alive and keeps the older ones, which
+// belong to other code on the thread. Declare it before any OpenSSL object, so that it is destroyed
+// last and also covers the freeing of those objects.
+class ErrorScope {
+public:
+    ErrorScope() : marked_(ERR_set_mark() == 1) {}
+    ~ErrorScope() {
+        if (marked_) {
+            ERR_pop_to_mark();
+        } else {
+            // An empty queue has no entry to mark, so all that is in it now was queued since.
+            ERR_clear_error();
+        }
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    const bool marked_;
+};
+
+// Stands in for OpenSSL's default callback, which prompts on the terminal and waits. The result -1
+// says that there is no passphrase, whereas 0 could be taken for an empty one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+    return -1;
+}
+
 Key privateKey(const QByteArray& pem) {
     // The BIO reads pem's memory without copying it, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) return nullptr;
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // An encrypted PEM fails here, because the callback offers no passphrase.
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
     // PEM text can hold other key types; an RSA key, say, parses but is turned away here.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
@@ -45,6 +79,7 @@
 }  // namespace
 
 std::optional<QByteArray> Ed25519::generatePrivateKeyPem() {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
@@ -64,23 +99,27 @@
 }
 
 std::optional<QByteArray> Ed25519::publicKeyOf(const QByteArray& privateKeyPem) {
+    const ErrorScope errors;
     const auto key = privateKey(privateKeyPem);
+    if (!key) return std::nullopt;
     QByteArray result(kPublicKeySize, '\0');
     size_t length = size_t(kPublicKeySize);
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(result.data()), &length) != 1) {
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(result.data()), &length) != 1) {
         return std::nullopt;
     }
     return result;
 }
 
 std::optional<QByteArray> Ed25519::sign(const QByteArray& privateKeyPem, QByteArrayView message) {
+    const ErrorScope errors;
     const auto key = privateKey(privateKeyPem);
+    if (!key) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     QByteArray signature(kSignatureSize, '\0');
     size_t length = size_t(kSignatureSize);
     // The digest argument is null because Ed25519 does its own hashing, and EVP_DigestSign takes
     // the whole message in one call.
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
                        size_t(message.size())) != 1) {
         return std::nullopt;
@@ -92,6 +131,7 @@
     // The calls below pass the fixed sizes, so without this check a shorter array would be read
     // past its end.
     if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+    const ErrorScope errors;
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(kPublicKeySize)));
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
